Six of the merge-resume tests never set how many lanes the merge may use: the missing-piece, no-digests, directory-as-output, unopenable-output, unreadable-marked-file and empty-output tests. On fixed disks the machine's processor count decides, so a single-processor machine checks only the one-stream merge and a larger one only the side-by-side merge. A fault in the other stays hidden, and a failure may not repeat elsewhere. Each of these tests should check its situations with a limit of one lane and of four on any machine, and a failure should show which limit was in force. The existing expectations stay as they are.

The merge joins pieces either one after the other or several side by side, and the number of lanes comes from engine/LaneCount.h. LanesForFixedDisks gives as many lanes as the machine has processors, up to kMaxLanes, which is 12, unless a test has set a limit. LaneLimit in tests/LaneLimit.h sets that limit for a scope. Six tests here call RunMerge without it, so the processor count silently becomes one of their inputs.

The consequence is easy to show with the missing-piece test, whose cases are "the piece is given" and "the prompt is cancelled". On a machine with one processor, both cases run with one lane, and the side-by-side merge is never asked what it does when piece 3 is wrong in the output and its file is gone. On a machine with eight processors and a fixed disk, LanesFor gives eight lanes, and now the one-stream merge is never asked. Both machines report the test as passed, yet they have checked different things.

This matters most for the tests that assert what happens to the user's data. A cancelled prompt must leave the marked output byte for byte as it was, and an output that cannot be opened must stay under its own name. One stream and several lanes probably reach these endings through partly different code, so a promise proved for one of them is not proved for the other. A failure that depends on the processor count is also awkward to repeat on another machine.

The remedy is to make the limit part of each test: one pass with LaneLimit at 1 and one at 4. These values are the natural pair, because 1 makes every job one stream, while 4 puts pieces side by side whatever the machine's processors. I do not want to pin each test to a single value, since that would make the run repeatable but would give up half of the coverage for good.

A value-parameterized fixture would also do it, but it would change the names under which these tests are run and filtered, and it would bring a second mechanism next to the plain tables and loops that the tests use now. I prefer to stay with those. Where a test already walks over cases, the lane count becomes one more column of its table. Where it has a single situation, a loop over the two limits goes around the merge and its checks.

In the missing-piece test the table grows from two rows to four. The loop already writes the damaged bytes to the marked name and deletes the output before each case, so the rows do not depend on each other. The file that the user gives is now given in two rows instead of one. That is sound as long as the merge only reads the pieces, which is what joining them requires.

The no-digests test has the same shape, with one extra wrinkle: the expected box text of the resume case stands inside its row. With two rows for that case the text would be written twice, and the copies could drift apart. I give it a name ahead of the table, and both rows point to it. The marked-output rows keep nullptr there, so the text that includes the marked path is still chosen as it is today.

The test with an output held open by another program loops directly over the answers overwrite, append and resume, and it works out its trace text with a nested conditional. Three answers and two limits make six rows, and a table with a label per row reads better than extending that conditional. The handle is opened inside the loop and closed right after RunMerge, so each row takes its own hold on the file.

The directory test and the unreadable-marked-file test each have one situation and no table, so there I use the loop. The set, and the directory or marked file prepared in it, can stay outside. Both tests expect the merge to end with fileError. The directory test also expects no marked file, and the marked-file test expects the marked bytes unchanged. The second pass therefore starts from the same state if the first one behaves, and if it does not, the first pass has already failed under its own trace.

In the marked-file test the handle has to move inside the loop together with the host. It is closed before the bytes are compared, because it was opened with no sharing and reading the file would otherwise fail. The second pass must then take the hold again, or it would meet a readable file and check something else entirely. The host is made anew in each pass as well, since it records boxes and uses up its answers.

The empty-output test loops over a bool named append, which the body uses to choose the answer. I turn the loop into a table of four rows and take append from the row, so that the checks below read exactly as they do now. Its ResumeSet is constructed inside the loop, after the limit is set, so whatever the set's construction runs as a job is under the same limit. In the table tests that build their set once before the loop, only the merge is limited, and the merge is what they are about.

The scope of the limit deserves care. The destructor of LaneLimit calls SetLaneLimit(0), which hands the choice back to the processors. Declared inside the loop body, the limit ends with each pass, also when an ASSERT leaves the test early, so nothing leaks into the next row or the next test. SCOPED_TRACE has the same lifetime, so a failing check names the lane count together with the case, for example "the prompt is cancelled, one lane".

Counted in merges, these six tests go from eleven to twenty-two: the missing-piece, no-digests and empty-output tests go from two to four each, the held-open test from three to six, and the two single-situation tests from one to two. The set is only six pieces, so the extra time should be small. On the eight-processor machine above, the cancelled prompt is now checked with one lane and with four instead of with eight, and the single-processor machine checks the same two.

I do not add an expectation on result.lanes. The limit applies to fixed disks only, and a temporary directory on another kind of drive gets one lane whatever the limit says, so requiring four there would fail for a reason that has nothing to do with resuming. What the tests should pin down is that the outcome, the files and the boxes are the same under both limits. The present checks already say that once they run under each of them, so none of them has to be changed or loosened.

@@ -162,9 +162,16 @@
     struct {
         const char* what;
         bool gives;
-    } cases[] = {{"the piece is given", true}, {"the prompt is cancelled", false}};
+        int lanes;
+    } cases[] = {
+        {"the piece is given, one lane", true, 1},
+        {"the piece is given, four lanes", true, 4},
+        {"the prompt is cancelled, one lane", false, 1},
+        {"the prompt is cancelled, four lanes", false, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        LaneLimit limit(c.lanes);
         WriteFileBytes(set.marked, bytes);
         DeleteFileW(Wide(set.output).c_str());
         ScriptedMergeHost host(set.Piece(1), "6", set.out);
@@ -254,19 +261,23 @@
 TEST(MergeResume, WithoutDigestsAResumeAndAMarkedOutputAreRefused)
 {
     ResumeSet set;
+    const char kNoResume[] = "沒有分割檔的 MD5 資料, 無法檢查輸出檔中已有的分割檔: 不能接續合併.";
     struct {
         const char* what;
         bool marked;
         Answer answer;
+        int lanes;
         const char* box;
     } cases[] = {
-        {"resume asked", false, Answer::resume,
-         "沒有分割檔的 MD5 資料, 無法檢查輸出檔中已有的分割檔: 不能接續合併."},
-        {"marked output appended to", true, Answer::append, nullptr},
+        {"resume asked, one lane", false, Answer::resume, 1, kNoResume},
+        {"resume asked, four lanes", false, Answer::resume, 4, kNoResume},
+        {"marked output appended to, one lane", true, Answer::append, 1, nullptr},
+        {"marked output appended to, four lanes", true, Answer::append, 4, nullptr},
     };
     std::vector<unsigned char> before = set.Bytes(1, kPieceSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        LaneLimit limit(c.lanes);
         DeleteFileW(Wide(set.output).c_str());
         DeleteFileW(Wide(set.marked).c_str());
         std::string there = c.marked ? set.marked : set.output;
@@ -293,18 +304,22 @@
 {
     ResumeSet set;
     ASSERT_TRUE(CreateDirectoryW(Wide(set.output).c_str(), nullptr));
-    ScriptedMergeHost host(set.Piece(1), "6", set.out);
-    set.Ready(host);
-
-    MergeResult result = RunMerge(host);
-
-    EXPECT_EQ(MergeOutcome::fileError, result.outcome);
-    EXPECT_EQ(std::vector<RecordedBox>{(RecordedBox{
-                  CFileException(CFileException::isDirectory, ERROR_ACCESS_DENIED, set.output.c_str()).ReportText(),
-                  MB_OK})},
-              host.boxes);
-    EXPECT_EQ(0, result.piecesJoined);
-    EXPECT_FALSE(FileExists(set.marked));
+    for (int lanes : {1, 4}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        LaneLimit limit(lanes);
+        ScriptedMergeHost host(set.Piece(1), "6", set.out);
+        set.Ready(host);
+
+        MergeResult result = RunMerge(host);
+
+        EXPECT_EQ(MergeOutcome::fileError, result.outcome);
+        EXPECT_EQ(std::vector<RecordedBox>{(RecordedBox{
+                      CFileException(CFileException::isDirectory, ERROR_ACCESS_DENIED, set.output.c_str()).ReportText(),
+                      MB_OK})},
+                  host.boxes);
+        EXPECT_EQ(0, result.piecesJoined);
+        EXPECT_FALSE(FileExists(set.marked));
+    }
 }
 
 // The user's own file that the set is appended to never moves to the
@@ -398,14 +413,27 @@
     ResumeSet set;
     std::vector<unsigned char> before = set.Bytes(1, kPieceSize);
     WriteFileBytes(set.output, before);
-    for (Answer answer : {Answer::overwrite, Answer::append, Answer::resume}) {
-        SCOPED_TRACE(answer == Answer::overwrite ? "overwrite" : answer == Answer::append ? "append" : "resume");
+    struct {
+        const char* what;
+        Answer answer;
+        int lanes;
+    } cases[] = {
+        {"overwrite, one lane", Answer::overwrite, 1},
+        {"overwrite, four lanes", Answer::overwrite, 4},
+        {"append, one lane", Answer::append, 1},
+        {"append, four lanes", Answer::append, 4},
+        {"resume, one lane", Answer::resume, 1},
+        {"resume, four lanes", Answer::resume, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaneLimit limit(c.lanes);
         HANDLE held = CreateFileW(Wide(set.output).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
         ScriptedMergeHost host(set.Piece(1), "6", set.out);
         set.Ready(host);
-        host.fileExistsAnswers = {answer};
+        host.fileExistsAnswers = {c.answer};
 
         MergeResult result = RunMerge(host);
         CloseHandle(held);
@@ -429,23 +457,27 @@
 {
     ResumeSet set;
     WriteFileBytes(set.marked, set.Bytes(1, kPieceSize));
-    HANDLE held = CreateFileW(Wide(set.marked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    ScriptedMergeHost host(set.Piece(1), "6", set.out);
-    set.Ready(host);
-    host.fileExistsAnswers = {Answer::append};
-
-    MergeResult result = RunMerge(host);
-    CloseHandle(held);
-
-    EXPECT_EQ(MergeOutcome::fileError, result.outcome);
-    EXPECT_EQ(std::vector<RecordedBox>{(RecordedBox{
-                  CFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, set.marked.c_str())
-                      .ReportText(),
-                  MB_OK})},
-              host.boxes);
-    EXPECT_EQ(set.Bytes(1, kPieceSize), ReadFileBytes(set.marked));
-    EXPECT_FALSE(FileExists(set.output));
+    for (int lanes : {1, 4}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes));
+        LaneLimit limit(lanes);
+        HANDLE held = CreateFileW(Wide(set.marked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        ScriptedMergeHost host(set.Piece(1), "6", set.out);
+        set.Ready(host);
+        host.fileExistsAnswers = {Answer::append};
+
+        MergeResult result = RunMerge(host);
+        CloseHandle(held);
+
+        EXPECT_EQ(MergeOutcome::fileError, result.outcome);
+        EXPECT_EQ(std::vector<RecordedBox>{(RecordedBox{
+                      CFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, set.marked.c_str())
+                          .ReportText(),
+                      MB_OK})},
+                  host.boxes);
+        EXPECT_EQ(set.Bytes(1, kPieceSize), ReadFileBytes(set.marked));
+        EXPECT_FALSE(FileExists(set.output));
+    }
 }
 
 // An empty file under the output's own name hides nothing: what a killed
@@ -454,8 +486,20 @@
 // pieces it holds are gone.
 TEST(MergeResume, AnEmptyFileUnderTheOutputsNameDoesNotHideTheMarkedOne)
 {
-    for (bool append : {false, true}) {
-        SCOPED_TRACE(append ? "appended to" : "cancelled");
+    struct {
+        const char* what;
+        bool append;
+        int lanes;
+    } cases[] = {
+        {"cancelled, one lane", false, 1},
+        {"cancelled, four lanes", false, 4},
+        {"appended to, one lane", true, 1},
+        {"appended to, four lanes", true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaneLimit limit(c.lanes);
+        const bool append = c.append;
         ResumeSet set;
         WriteFileBytes(set.marked, KilledOutput(set));
         WriteFileBytes(set.output, {});
